In TableViewCell, what a cell style means for the standard title, detail text and image is worked out from comparisons of style_ scattered through the label getters, the label change callback and the layout pass. One of them is a nested conditional for the detail font size. To learn how kValue2 or kSubtitle looks, a maintainer has to evaluate each comparison by hand, and adding or adjusting a style means finding them all. Please make these choices readable style by style in one place. Fonts, colours, alignments, image handling and relayout behaviour must stay exactly as they are.

The cell style is one enum value, but its consequences for the standard views are expressed as separate tests of style_. textLabel() asks whether the style is kValue2 twice, once for the font size and once for colour and alignment. detailTextLabel() asks about kValue1, kValue2 and kSubtitle in three statements. The callback in makeStandardLabel() asks about kValue1 and kSubtitle again, and layoutSubviews() excludes kValue2 before it places the image. None of these tests is wrong, but no single one describes a style.

The worst line is the font of the detail label. It nests one conditional inside another: 12 for kSubtitle, otherwise 15 for kValue2, otherwise 17. Above it, a local bool named grey holds the result of a two-style comparison. That same comparison appears in the change callback, where it has nothing to do with colour and means that the detail text influences the frames. Two unrelated facts share one expression by coincidence, and someone changing one of them could easily assume that the other belongs with it.

I want to turn the question around: instead of asking at each use which styles apply, I state for each style what it decides. A small struct, StyleTraits, holds the look of the title, the look of the detail, whether the detail text decides the frames, and whether the image is shown. traitsOf() returns it from a switch over TableViewCellStyle. Reading one case then answers the question that today takes eight to ten comparisons.

The two labels vary in the same three properties, namely font size, colour and alignment, so both looks share one type, TextLook. Its defaults are 17 points, black and left aligned, which Label documents as the defaults of a new label. A style therefore names only what differs from a plain label. kDefault names nothing and falls through to an empty result. applyLook() then sets the three properties on a label, and each getter needs a single call to it.

I considered keeping the comparisons and merely hiding them behind predicates such as one for grey details. That would give the expressions names, but the reader would still have to evaluate several functions to picture one style. An array indexed by the enum would also gather the data, yet it would rest on the order of the enumerators in the header. A switch names each style next to its values, and compilers commonly warn when a switch without a default label misses an enumerator.

Designated initializers keep those cases readable, because each value stands beside the name of its field. The program already uses defaulted operator<=>, so it is built as C++20 and the syntax is available. The fields have to appear in declaration order, which is why title comes before detail and the two flags come last. Every member also has a default initializer, so leaving a field out is well defined.

Take kSubtitle with a detail label requested for the first time. Today grey is true, the outer conditional yields 12, the colour becomes 0x8e, 0x8e, 0x93, and the alignment is not touched, so it keeps the label's default, left. With traitsOf() the detail look for kSubtitle has point size 12 and the same grey, and its alignment is the default Qt::AlignLeft. The label ends up with the same three properties as before.

kValue2 is the style that differs most. Today its title gets 12 points, the colour 0x42, 0x73, 0x9a and right alignment, while its detail gets 15 points and stays black and left aligned. The image condition in layoutSubviews() is false for it even when the image view holds a picture. The kValue2 case states the same title values, sets the detail to 15, and sets showsImage to false, so the condition still fails and left keeps its initial kMargin, 15.

One small difference exists in the calls that are made. A kDefault title currently receives only a font, and it will now also receive black and left alignment explicitly. Those are the values it already has, so Label probably sees no change. Even if it did notify the cell, the callback would only request a repaint and, in kValue1 and kSubtitle, a layout pass. Both getters call setNeedsLayout() right afterwards anyway, and several requests collapse into one pass.

Timing matters more than the extra setters. The look must be applied only when the label is created, because rows adjust labels afterwards. One cell subclass, for instance, sets the title font to 15 points and picks its own text colour. applyLook() therefore stays inside the creation branch, directly after makeStandardLabel(), and a later textLabel() call returns the label with the caller's choices intact. Applying looks during layout would overwrite them, so I rule that out.

The callback keeps its behaviour: every change repaints, and kValue1 and kSubtitle also ask for a layout pass. Its comment speaks of "these two styles", which makes little sense once the condition reads detailDecidesFrames, so I reword it. The reasons move to the two cases in traitsOf(): in kValue1 the width of the detail decides how far the title reaches, and in kSubtitle its presence decides whether the two texts share the height. The frame arithmetic itself is not part of this work and stays in layoutSubviews(). The overview at the top of the file gains one sentence that says where to look for a style.

No new behaviour needs a test, but a test of the present behaviour would make the restructuring safer. For each of the four styles, it could create a cell, request both labels and check textColor() against black, the blue or the grey. It could also set a picture and run the layout, then check that the image view has an empty size in kValue2 and a real one elsewhere. Finally, it could set a font and colour on a title, request the label again and confirm that both survive.

@@ -2,6 +2,7 @@
  * Builds, lays out and paints one table row, and turns a left click on it into a tap reported to
  * the table. Subviews are created on first request, and layoutSubviews() places them in the width
  * that contentRect() leaves beside the accessory, so a change of accessory lays the row out again.
+ * traitsOf() states, style by style, how the two labels look and whether the image is shown.
  * paintEvent() stacks background, selection grey, indicator, hidden labels' texts and separator,
  * in that order. The mouse handlers share pressed_, and prepareForReuse() returns the cell to an
  * empty, unselected state between rows.
@@ -22,6 +23,56 @@
 
 constexpr int kMargin = 15;
 constexpr int kAccessoryWidth = 33;
+
+// How one standard label looks. The defaults are those of a new Label.
+struct TextLook {
+  double pointSize = 17;
+  QColor color = Qt::black;
+  Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// What a cell style decides about the standard views, apart from the frames themselves.
+struct StyleTraits {
+  TextLook title{};
+  TextLook detail{};
+  // Whether a change of the detail text can move the frames, so that it needs a layout pass.
+  bool detailDecidesFrames = false;
+  bool showsImage = true;
+};
+
+// Each style names only what differs from the defaults above.
+StyleTraits traitsOf(TableViewCellStyle style) {
+  const QColor grey(0x8e, 0x8e, 0x93);
+  switch (style) {
+    case TableViewCellStyle::kDefault:
+      break;
+    case TableViewCellStyle::kValue1:
+      // The width of the detail decides how far the title reaches.
+      return {
+          .detail = {.color = grey, .alignment = Qt::AlignRight},
+          .detailDecidesFrames = true,
+      };
+    case TableViewCellStyle::kValue2:
+      return {
+          .title = {.pointSize = 12, .color = QColor(0x42, 0x73, 0x9a), .alignment = Qt::AlignRight},
+          .detail = {.pointSize = 15},
+          .showsImage = false,
+      };
+    case TableViewCellStyle::kSubtitle:
+      // The presence of the detail decides whether the title shares the height with it.
+      return {
+          .detail = {.pointSize = 12, .color = grey},
+          .detailDecidesFrames = true,
+      };
+  }
+  return {};
+}
+
+void applyLook(Label* label, const TextLook& look) {
+  label->setTextFont(systemFont(look.pointSize));
+  label->setTextColor(look.color);
+  label->setTextAlignment(look.alignment);
+}
 
 }  // namespace
 
@@ -49,12 +100,11 @@
 
 Label* TableViewCell::makeStandardLabel() {
   auto* label = new Label(this);
-  // The label reports to the cell through this callback. In these two styles the detail text also
-  // decides the frames (its width in kValue1, its presence in kSubtitle), so a repaint alone would
-  // leave the title misplaced.
+  // The label reports to the cell through this callback. Where the detail text also decides the
+  // frames, a repaint alone would leave the title misplaced.
   label->setDrawnByOwner([this] {
     update();
-    if (style_ == TableViewCellStyle::kValue1 || style_ == TableViewCellStyle::kSubtitle) setNeedsLayout();
+    if (traitsOf(style_).detailDecidesFrames) setNeedsLayout();
   });
   return label;
 }
@@ -62,11 +112,7 @@
 Label* TableViewCell::textLabel() {
   if (!textLabel_) {
     textLabel_ = makeStandardLabel();
-    textLabel_->setTextFont(systemFont(style_ == TableViewCellStyle::kValue2 ? 12 : 17));
-    if (style_ == TableViewCellStyle::kValue2) {
-      textLabel_->setTextColor(QColor(0x42, 0x73, 0x9a));
-      textLabel_->setTextAlignment(Qt::AlignRight);
-    }
+    applyLook(textLabel_, traitsOf(style_).title);
     setNeedsLayout();
   }
   return textLabel_;
@@ -75,10 +121,7 @@
 Label* TableViewCell::detailTextLabel() {
   if (!detailTextLabel_) {
     detailTextLabel_ = makeStandardLabel();
-    const bool grey = style_ == TableViewCellStyle::kValue1 || style_ == TableViewCellStyle::kSubtitle;
-    detailTextLabel_->setTextFont(systemFont(style_ == TableViewCellStyle::kSubtitle ? 12 : (style_ == TableViewCellStyle::kValue2 ? 15 : 17)));
-    if (grey) detailTextLabel_->setTextColor(QColor(0x8e, 0x8e, 0x93));
-    if (style_ == TableViewCellStyle::kValue1) detailTextLabel_->setTextAlignment(Qt::AlignRight);
+    applyLook(detailTextLabel_, traitsOf(style_).detail);
     setNeedsLayout();
   }
   return detailTextLabel_;
@@ -211,7 +254,7 @@
   const int w = content.width();
   const int h = height();
   int left = kMargin;
-  if (imageView_ && !imageView_->image().isNull() && style_ != TableViewCellStyle::kValue2) {
+  if (imageView_ && !imageView_->image().isNull() && traitsOf(style_).showsImage) {
     // The image is a square of at most 40: a 44 high row gives side 34 and text from 15 + 34 + 12
     // = 61.
     const int side = std::min(h - 10, 40);
